In the user accounts window, a group line in a permission panel can be collapsed, but the panel keeps the height it had with every line showing, so collapsing leaves blank space under the remaining lines. There is also no way to reduce all the panels to their group summaries at once; each group has to be collapsed by hand. A panel should follow the lines it currently shows, and the navigator should offer one button to collapse all permission groups and one to expand them again. The window should still open with the groups expanded.

fitToLines gives each permission panel its size. It switches both scroll bars off, adds up a height over the items of the tree and passes the sum to setFixedHeight. buildPanels calls it once per panel, right after setRows, and nothing in buildPanels reacts to a later change of the tree. The height is therefore decided while the panel is being built and stays as it is.

The inspector is a QTreeWidget, and a line with children is a group line that the user can expand and collapse. setRows starts those groups expanded, so the initial height is right. Once a group is collapsed, its children disappear but the fixed height still includes them. Calling fitToLines again would not help either, because a plain QTreeWidgetItemIterator also visits items under a collapsed parent.

Take a panel with a frame width of 1, a text height of 20, one group line whose choice entry is 24 high and three check rows whose entries are 22 high. The present sum is 2 + 2 + 24 + 66 = 94 pixels. After the group is collapsed only the 24-pixel line is left, yet the panel stays at 94 and shows 66 blank pixels. When only shown lines count, the collapsed height is 2 + 2 + 24 = 28, and expanding the group brings it back to 94.

So the first part is to count a line only if it is actually shown. An item is shown when every ancestor is expanded, so I walk up through parent() and stop at the first collapsed group. Checking only the immediate parent would be wrong for nested groups: a line inside an expanded inner group is still hidden when the outer group is collapsed. inspectorRows builds children recursively, so the type allows that nesting even if the current panels probably do not go so deep.

The second part is to separate the height from the rest of fitToLines. The scroll bar policies need setting only once, and the minimum width is computed from columnWidth(0). If that column is sized to its contents, collapsing a group with long captions could make it narrower, and recomputing the minimum width would then shift the panels sideways. I want only the height to react, so fitHeight does the height sum and fitToLines calls it before setting the width once.

buildPanels then connects itemExpanded and itemCollapsed of each inspector to a small lambda that calls fitHeight for that panel. I make these connections after setRows and the first fit, so building the rows does not trigger a series of intermediate resizes. The group box already has a Fixed vertical size policy so that it follows the inspector, and it should do so here as well. The window itself probably keeps its outer size when the panels shrink, which I find acceptable; resizing the whole dialog on each click would be more disturbing than helpful.

For collapsing everything at once, the navigator is the natural place. It already carries two custom buttons, SaveBookmark and RestoreBookmark, each with an action and an enabling condition, so two more follow the same pattern and need no new widget in the form. A context menu on each panel would also work, but it is harder to discover and would suggest that it acts on one panel only, while the wish is to reduce all of them together.

I considered QTreeView's collapseAll and expandAll for the action. expandAll does not emit the per-item signals, so the refit would have to be called separately after it, and there would be two paths to the same result. Calling setExpanded on each group line emits the same signals as a click by the user, so the height and the button states follow through one path. The cost is one refit per group, which is small for panels of this size.

The enabling conditions come from the trees themselves: Collapse is available while some group is expanded, Expand while some group is collapsed. With a partly collapsed set, both are enabled, which is what the user needs. I do not require a browsing state as the bookmark buttons do, because collapsing touches no record and is just as useful while a user's rights are being edited. The same lambda that refits the panel calls updateButtons on the navigator, so a group collapsed by hand also enables Expand straight away.

There is one ordering point to respect. The navigator may evaluate an enabling condition as soon as a button is added, and these conditions look up the inspectors and walk their rows. The constructor calls buildPanels before buildNavigator, so the rows exist by then. The signal lambda in turn uses navUsers, which setupUi creates together with the form's other widgets, so it is valid before any group can be clicked.

Because the tree keeps the expanded state, no extra member is needed to remember it. Moving to another user changes field values, not rows, so a collapsed layout should survive scrolling through the users. A newly created window starts expanded again, which keeps the opening look as it is today; remembering the layout between sessions would be a separate wish. The opening comment says a panel is sized to show every line, and that has to become a statement about the lines being shown.

A test should build the form and note an inspector's height, collapse one group and check that the height drops by the rows of its children, then expand it and check that the first height returns. A second case should trigger CollapseGroups and verify that no item with children is expanded in any of the panels and that the button is then disabled while ExpandGroups is enabled, followed by the reverse. It is also worth checking that the minimum width is the same before and after, and that using these buttons during an edit leaves the users table in edit state.

@@ -3,7 +3,9 @@
  * entries, the navigator and the permission inspectors all bind to its dtsUsers source, and the
  * side buttons call its methods through runAction. Each permission panel is built from
  * admin::PermissionPanels: a line with children becomes a group choice, and the panel is sized to
- * show every line without scrolling. State and data changes on the users and defaults sources
+ * show the lines of its expanded groups without scrolling, following each group as it is expanded
+ * or collapsed; two navigator buttons do that for all groups at once.
+ * State and data changes on the users and defaults sources
  * repaint the edit look and the button states. The window is shown only after OpenUserAdmin
  * succeeds, and done closes the accounts' connection on any way out.
  */
@@ -60,25 +62,57 @@
   }
   return rows;
 }
-// Sizes a panel to show all its lines and its choice lists in full, without scrolling.
-void fitToLines(widgets::DbInspector *inspector) {
-  constexpr int kEntryColumnWidth = 110;
-  inspector->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  inspector->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+// A line is shown while every group line above it is expanded.
+bool isShown(const QTreeWidgetItem *item) {
+  for (const QTreeWidgetItem *group = item->parent(); group; group = group->parent()) {
+    if (!group->isExpanded()) return false;
+  }
+  return true;
+}
+
+// Whether the panel has a group line in the given state, expanded or collapsed.
+bool hasGroup(widgets::DbInspector *inspector, bool expanded) {
+  for (QTreeWidgetItemIterator it(inspector, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if ((*it)->isExpanded() == expanded) return true;
+  }
+  return false;
+}
+
+// Expands or collapses every group line, with the same signals as a click on each.
+void setGroupsExpanded(widgets::DbInspector *inspector, bool expanded) {
+  for (QTreeWidgetItemIterator it(inspector, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    (*it)->setExpanded(expanded);
+  }
+}
+
+// Makes a panel just high enough for the lines it shows now.
+void fitHeight(widgets::DbInspector *inspector) {
   QStyleOptionViewItem option;
   option.initFrom(inspector);
   // The height of one plain text row, taken from the delegate for the first row, is the least each
   // line gets.
   const int textHeight =
       inspector->itemDelegate()->sizeHint(option, inspector->model()->index(0, 0)).height();
-  // Both frame widths plus 2 pixels, then each row adds the taller of its entry widget and the
+  // Both frame widths plus 2 pixels, then each shown row adds the taller of its entry widget and the
   // text height; with frame 1, two text rows of 20 and one entry of 24 that is 2+2+20+20+24 = 68.
   int height = 2 * inspector->frameWidth() + 2;
   for (QTreeWidgetItemIterator it(inspector); *it; ++it) {
+    // The iterator also visits the lines below a collapsed group.
+    if (!isShown(*it)) continue;
     const QWidget *entry = inspector->itemWidget(*it, 1);
     height += entry ? std::max(entry->sizeHint().height(), textHeight) : textHeight;
   }
   inspector->setFixedHeight(height);
+}
+
+// Sizes a panel to show its lines and its choice lists in full, without scrolling. The width is
+// set only here, so that it stays the same when groups collapse.
+void fitToLines(widgets::DbInspector *inspector) {
+  constexpr int kEntryColumnWidth = 110;
+  inspector->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  inspector->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  fitHeight(inspector);
   // Width is the caption column plus 110 for the entry column plus both frames.
   inspector->setMinimumWidth(inspector->columnWidth(0) + kEntryColumnWidth + 2 * inspector->frameWidth());
 }
@@ -162,6 +196,13 @@
     panelInspector->setRows(inspectorRows(panel.lines));
     // Fitted after setRows, since the sizing walks the rows and their entry widgets.
     fitToLines(panelInspector);
+    // From here on the height follows the groups, and so do the navigator's group buttons.
+    const auto groupToggled = [this, panelInspector] {
+      fitHeight(panelInspector);
+      ui_->navUsers->updateButtons();
+    };
+    connect(panelInspector, &QTreeWidget::itemExpanded, this, groupToggled);
+    connect(panelInspector, &QTreeWidget::itemCollapsed, this, groupToggled);
   }
 }
 
@@ -181,6 +222,25 @@
       "RestoreBookmark", QStringLiteral("\u21A9"), "Restore bookmark",
       [this] { accounts_.tblUsers.gotoBookmark(savedBookmark_); },
       [this](const widgets::NavSituation &s) { return s.active && !s.editing && savedBookmark_.isValid(); });
+
+  // The group buttons touch no record, so they work in any state of the users table.
+  const auto setAllGroups = [this](bool expanded) {
+    for (const admin::PermissionPanel &panel : admin::PermissionPanels())
+      setGroupsExpanded(inspector(panel.inspectorName), expanded);
+  };
+  const auto anyGroup = [this](bool expanded) {
+    for (const admin::PermissionPanel &panel : admin::PermissionPanels())
+      if (hasGroup(inspector(panel.inspectorName), expanded)) return true;
+    return false;
+  };
+  nav->addButton(
+      "CollapseGroups", QStringLiteral("\u229F"), "Collapse permission groups",
+      [setAllGroups] { setAllGroups(false); },
+      [anyGroup](const widgets::NavSituation &) { return anyGroup(true); });
+  nav->addButton(
+      "ExpandGroups", QStringLiteral("\u229E"), "Expand permission groups",
+      [setAllGroups] { setAllGroups(true); },
+      [anyGroup](const widgets::NavSituation &) { return anyGroup(false); });
 }
 
 bool TfrmUsers::beforeNavigatorAction(NavButton button) {
